An optional piece `%[ ... %]` in a template row is hidden as soon as any node argument of the row is empty, even one the piece never mentions. A row with two independent optional arguments therefore loses both when one is missing, and an empty text hides nothing. There is also no way to print a substitute for a hidden piece. Row authors should be able to write `%?k ... %]`, which prints only when node or text argument `$k` is not empty, and `%:` inside either kind of piece to start its alternative. Existing rows must print as before.

The decision to print an optional piece rests on `anyNodeEmpty`, which walks the row's argument letters and returns true when an argument with letter `n` equals `_WovNULL`. It receives the node and nothing about the piece, so it cannot tell which argument the piece is about. Its own comment admits that an empty `$2` also hides a piece that mentions only `$1`.

Take a row with types `nn` and the text `<td%[ class=%1%]%[ id=%2%]>`. With `$1` printing `a` and `$2` empty, `anyNodeEmpty` returns true for both pieces, and the output is `<td>`. The author surely wants `<td class=a>`, but no arrangement of `%[` inside this one row gives it. The way round is to split the row into smaller rows, one for each attribute, which works but scatters a simple template.

Texts have the opposite problem. The test in `anyNodeEmpty` starts with the letter `n`, so a row with types `t` and the text `%[ title=%1%]` prints ` title=` even when the text is empty. A row that takes a plain text must wrap it in a node and pass `_WovNULL` just to make the piece disappear.

I could change `%[` so that it considers just the arguments used inside the piece. That would be tempting, but it would change what existing rows print, and some of them may rely on the present rule, for example by letting an empty `$2` suppress a fixed prefix. I therefore leave `%[` as it is and add a second opening mark, `%?`, followed by the digit of the argument it depends on. Today `%?` and `%:` both fall through to the unknown-mark fault, so no row that compiles now can contain them as marks.

The compiled form needs little. An `Optional` step already carries an `arg` field, which is pushed as 0 and has no meaning for that kind. I give it one: the index of the tested argument, or `kWholeRow`, which is -1, for a `%[` piece. The value 0 cannot serve as the marker, because it is the index of `$1`.

For the alternative I need one more kind of step. When the first part prints, execution must pass over the alternative, so `%:` becomes a `Jump`, and the skip of the `Optional` step points just behind that `Jump`. The entry in `open` then moves from the `Optional` step to the `Jump`. This keeps the code for `%]` unchanged, since it fills in the skip of whatever step `open.back()` names, and that is now the `Jump`.

With the two-attribute row rewritten as `<td%?1 class=%1%]%?2 id=%2%]>`, the compiled steps are the literal `<td` at 0, an `Optional` for `$1` at 1 with skip 4, its literal and argument at 2 and 3, an `Optional` for `$2` at 4 with skip 7, its two steps at 5 and 6, and the literal `>` at 7. With `$2` empty, the first piece prints, the second jumps from 4 to 7, and the output is `<td class=a>`.

For the alternative, take `%?1%1%:none%]` with types `t`. It compiles to an `Optional` with skip 3, an `Arg`, a `Jump` with skip 4 and the literal `none`. An empty text goes straight to step 3 and prints `none`. The text `x` prints `x`, and the `Jump` leads to 4, which is the end of the row. Under the present code this row does not compile at all.

The `Jump` could simply be executed when the loop reaches it, but that would spoil the handling of a last insertion. An `Arg` at the end of a first part would be followed by a `Jump`, so `last` would be false and its frame would stay open while the child prints. A right-nested sequence built from such a row would then grow the frame stack by one frame per level. I resolve the `Jump` as soon as the step before it is fetched, before `last` is computed, so an argument whose `Jump` leads to the end still counts as last. The switch keeps a case for `Jump` so that it names every kind, though the loop never gets there.

One such resolution per fetch is enough. Pieces do not nest, so the step a `Jump` leads to belongs to the text after the piece, and it cannot be another `Jump`. An empty first part, as in `%?1%:none%]`, also works: fetching the `Optional` already moves `next` past the alternative, and if the condition fails, the existing assignment sets `next` back to the alternative and recomputes `last`.

I have to define what empty means for `%?`. For a node it is `_WovNULL` or a null pointer, and for a text it is a null pointer or a string of length zero. The letters `c` and `p` are texts too, so an author can now drop a literal that would otherwise print as empty quotes. A node that exists but happens to print nothing still counts as present, because finding that out would mean rendering it first. An integer has no natural empty value, and treating 0 as empty would be a guess, so the letters `i`, `h` and `d` are refused at compile time with a notation fault.

The other faults follow the existing style. The digit after `%?` goes through `argIndex`, which refuses the terminator, so a text ending in `%?` does not run past its end. A `%:` outside a piece, or a second one in the same piece, is a fault. Opening either kind inside an open piece still gives "nested optional piece". At the end of the text the message names the mark that opened the piece, so an unclosed `%[` reads as it does today and an unclosed `%?` does not send the author looking for a bracket.

An author still has to balance `%+` and `%-` within each part, because only one of the two parts runs. That is no different from an increase inside a `%[` piece now. The notation is described in TEMPLATES.md according to the header, so the two marks will need a paragraph there as a follow-up.

Tests should pin down the two-attribute row with each combination of empty arguments, and `%?` on a null text, an empty text, `_WovNULL` and a null node. They should cover `%:` in both kinds of piece, with an empty part on either side and with the piece at the end of the row and in the middle. A long right-nested sequence whose insertion stands just before `%:` should print correctly, and each notation fault should throw `std::logic_error`. A `%[` row with an unrelated empty node should keep its present output.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// A closing mark gets no step of its own: the end of an optional piece lives in the skip field of
-// its Optional step, which acts as a conditional jump.
-enum class StepKind { Lit, NewLine, Incr, Decr, Optional, Arg, Filter };
+// An optional piece opens with %[ (printed when no node argument of the row is empty) or with %?k
+// (printed when $k is not empty) and closes with %]. A %: inside it starts the alternative, which
+// prints when the first part doesn't.
+//
+// The closing mark gets no step of its own. The Optional step is a conditional jump, taken when the
+// first part is hidden: to the alternative or, without one, to the end of the piece. The %: becomes
+// a Jump step, which leads from the end of a printed first part past the alternative. So
+// "%?1%1%:none%]" becomes Optional 0 with skip 3, Arg 0, Jump with skip 4, Lit "none".
+enum class StepKind { Lit, NewLine, Incr, Decr, Optional, Jump, Arg, Filter };
+
+// The arg of an Optional step made by %[, whose condition is not tied to one argument.
+constexpr int kWholeRow = -1;
 
 struct Step {
   StepKind kind;
-  int arg;           // Arg, Filter: the argument index (0-based)
+  int arg;           // Arg, Filter: the argument index (0-based); Optional: the same or kWholeRow
   char filter;       // Filter: D S C H W B
-  size_t skip;       // Optional: the index of the first step after the piece
+  size_t skip;       // Optional, Jump: the index of the step to go on with
   std::string text;  // Lit
 };
 
@@ -73,6 +82,15 @@
       notationFault(row, std::string("no argument $") + d);
     return d - '1';
   };
+  // Starts a piece of either kind. The entry in open is the step whose skip is still to be filled
+  // in: the Optional step at first, the Jump step once a %: was met.
+  char opener = '[';
+  auto openPiece = [&](char mark, int arg) {
+    if (!open.empty()) notationFault(row, "nested optional piece");
+    opener = mark;
+    open.push_back(c->steps.size());
+    c->steps.push_back({StepKind::Optional, arg, 0, 0, {}});
+  };
   for (const char* p = row.text; *p; ++p) {
     if (*p != '%') {
       lit += *p;
@@ -99,9 +117,28 @@
         c->steps.push_back({StepKind::Decr, 0, 0, 0, {}});
         break;
       case '[':
-        if (!open.empty()) notationFault(row, "nested optional piece");
-        open.push_back(c->steps.size());
-        c->steps.push_back({StepKind::Optional, 0, 0, 0, {}});
+        openPiece('[', kWholeRow);
+        break;
+      case '?': {
+        // The digit follows the mark. If the text ends there, argIndex refuses the terminator, so
+        // the ++p below stays inside the text.
+        int k = argIndex(p[1]);
+        // A number has no empty value that could hide the piece.
+        if (!std::strchr("ntcp", row.types[k]))
+          notationFault(row, "a condition takes a node or a text");
+        ++p;
+        openPiece('?', k);
+        break;
+      }
+      case ':':
+        if (open.empty()) notationFault(row, "%: outside an optional piece");
+        if (c->steps[open.back()].kind == StepKind::Jump)
+          notationFault(row, "second %: in an optional piece");
+        // The alternative begins right after the Jump. From here on %] has to fill in the Jump, as
+        // the Optional step already knows its target.
+        c->steps.push_back({StepKind::Jump, 0, 0, 0, {}});
+        c->steps[open.back()].skip = c->steps.size();
+        open.back() = c->steps.size() - 1;
         break;
       case ']':
         if (open.empty()) notationFault(row, "%] without %[");
@@ -125,7 +162,7 @@
     }
   }
   flush();
-  if (!open.empty()) notationFault(row, "%[ without %]");
+  if (!open.empty()) notationFault(row, std::string("%") + opener + " without %]");
   // A row without arguments always prints the same, so one node serves each use. It comes from new
   // and not from a store, so WovFree leaves it valid.
   if (c->nargs == 0) {
@@ -249,8 +286,17 @@
   }
 }
 
-// Looks at the node arguments of the whole row, not just those inside the piece: an empty $2 also
-// hides a piece that mentions only $1.
+// The condition of a %?k piece, for the argument with index k. A null node and a null or
+// zero-length text count as empty. A node that exists but prints nothing does not, since only
+// rendering it would tell.
+bool argEmpty(WovNode n, int k) {
+  const WovArg& a = n->arg[k];
+  if (n->row->types[k] == 'n') return !a.n || a.n == _WovNULL;
+  return !a.s || !*a.s;
+}
+
+// The condition of a %[ piece. Looks at the node arguments of the whole row, not just those inside
+// the piece: an empty $2 also hides a piece that mentions only $1.
 bool anyNodeEmpty(WovNode n) {
   for (int k = 0; n->row->types[k]; ++k)
     if (n->row->types[k] == 'n' && n->arg[k].n == _WovNULL) return true;
@@ -306,6 +352,11 @@
     // copied out before the step runs.
     Frame& top = open.back();
     const Step& s = *top.next++;
+    // A Jump is followed before the step in front of it runs, so that an insertion at the end of a
+    // first part still counts as the last one when nothing comes after the piece. Pieces don't
+    // nest, so a Jump never leads to another.
+    if (top.next != top.end && top.next->kind == StepKind::Jump)
+      top.next = top.begin + top.next->skip;
     WovNode n = top.node;
     bool last = top.next == top.end;
     WovOutput* out = WovCurrentOutput;
@@ -322,8 +373,11 @@
       case StepKind::Decr:
         IndentDecr();
         break;
+      case StepKind::Jump:
+        // Never fetched: the step in front of it has already followed it.
+        break;
       case StepKind::Optional:
-        if (anyNodeEmpty(n)) {
+        if (s.arg == kWholeRow ? anyNodeEmpty(n) : argEmpty(n, s.arg)) {
           top.next = top.begin + s.skip;
           // The jump may land on the end. With four steps and skip 4 nothing remains, and the
           // frame must be popped below instead of read again.
